The integration tests start the extension once, in the fixture's SetUp, and keep that one process for the whole test. Nothing covers the extension dying while the session bus lives on, as it would after a crash. Add a case in which the running extension is killed: the menu tool must report that it is not running, and a newly started extension must serve menus and follow the companion's settings again.

Today the start-up code sits directly in SetUp: it creates a Process for CORVANE_FINDERSYNC, stores it in the extension member, and then polls up to 200 times, because owning the bus name is asynchronous. Since SetUp is the framework's hook, a test body has no sensible way to start the extension again. So losing the process in mid-session goes untested, although it is an ordinary event for a background service on a desktop. The bus keeps running, the name loses its owner, and a fresh process has to claim it.

The polling is exactly what a restart needs as well, so I move that body into a fixture method, startExtension, and let SetUp call it. Copying the loop into the new test would leave two versions of the readiness rule to keep in step. Creating a second fixture would repeat the bus and environment for a single case. The method reports failure through a fatal assertion, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed restart would be followed by misleading menu mismatches.

Killing the process needs some care. Resetting the extension pointer runs the Process destructor, which sends SIGKILL to the process group and reaps the child. The bus daemon notices the closed connection on its own schedule, though, so a replacement started immediately could still find the name taken. A query caught in that window might also fail with a different message. I therefore use waitUntil to repeat the menu query until its standard error contains "not running", and only then check that the exit status is 1. The default timeout of ten seconds bounds the wait, and the last error text is attached if it runs out.

The values make the sequence concrete. Before the kill, menuText() gives "no menu\n", because this test has stored nothing yet. After the kill, the same menu command ends in 1 and says the extension is not running. Once startExtension returns, the menu is "no menu\n" again. After the companion runs "running on" and "options copyPath=true", the query with --no-target and --kind 2 gives "New Text File\nCopy Path\n". Under the present fixture, none of the steps from the kill onwards is exercised by a restart, because SetUp is the only place that starts the extension member.

The companion's settings are written only after the replacement is up. That pins down that a new process takes the name and reacts to the companion, without also claiming that settings stored before a crash are picked up again. Such persistence is probably intended, but it deserves a check of its own. A final wait(0ms) must return nullopt, which confirms that the replacement is still alive after serving these requests. Existing tests go through SetUp as before, with the same process and the same polling, so they need no change.

@@ -16,7 +16,11 @@
 // companion has stored.
 class FinderMenuTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startExtension(); }
+
+    // Returns once the extension answers, and ends in a fatal failure when it does not. A test
+    // that has stopped the extension calls this to start a new one on the same bus.
+    void startExtension() {
         extension = std::make_unique<Process>(std::vector<std::string>{CORVANE_FINDERSYNC}, env);
         // Ready once the name answers; polled, since owning it is asynchronous.
         for (int attempt = 0; attempt < 200; ++attempt) {
@@ -137,6 +141,30 @@
     EXPECT_EQ(menuText(), "Corvane+ settings not found (disabled)\n---\nNew Text File\n");
 }
 
+TEST_F(FinderMenuTest, AKilledExtensionIsReportedAndAReplacementServes) {
+    EXPECT_EQ(menuText(), "no menu\n");
+
+    // Kills and reaps the process. The bus may drop its name a moment later, so poll until the
+    // tool finds no owner.
+    extension.reset();
+    CommandResult gone;
+    ASSERT_TRUE(waitUntil([&] {
+        gone = finder({"menu"});
+        return gone.err.find("not running") != std::string::npos;
+    })) << gone.err;
+    EXPECT_EQ(gone.exitStatus, 1);
+
+    // The name is free again, so a new instance can take it. Nothing is stored yet: no menu.
+    ASSERT_NO_FATAL_FAILURE(startExtension());
+    EXPECT_EQ(menuText(), "no menu\n");
+
+    // The replacement follows the companion as the first instance does.
+    companion({"running", "on"});
+    companion({"options", "copyPath=true"});
+    EXPECT_EQ(menuText({"--no-target", "--kind", "2"}), "New Text File\nCopy Path\n");
+    EXPECT_EQ(extension->wait(0ms), std::nullopt) << "the replacement stopped";
+}
+
 TEST(FinderToolTest, UnreachableExtensionExitsOne) {
     PrivateBus bus;
     TempDir dir;
